The "Что нового?" window shows the list of changes as one long read-only text, and the only way to look something up in it is to scroll and read. Someone who wants to know when a feature changed has no help with that. Let the user type a word below the text and see the matching place selected at once, ignoring case. They should be able to step through further matches, continuing from the top after the last, and be told when there is none. Enter in the field must not close the window. When the file cannot be read, the window stays as it is.

The second dialog puts the lines of a file into FText, a read-only QPlainTextEdit, and adds an OK button under it. Those two widgets are its whole interface. The program opens it on WhatsNew.txt, a list of changes that probably grows with every version, while the window starts at 520 by 420 pixels. QPlainTextEdit offers search only through its API and has no search interface of its own, so a reader who looks for one change has to scroll for it.

The feature fits entirely inside this source file. The header exposes only the constructor and Text(), and a row of widgets wired with lambdas needs no new members or slots. I therefore build the row in a helper next to MakeLabel and OkButton, which takes the text widget and the dialog and returns a layout. The widgets belong to the dialog, as they do with the existing helpers, and the constructor only has to place the row.

I place the row between the text and the OK button. FText is created first, in the initializer list, so Tab order then follows the visual order: text, search field, find button, OK. Initial focus also probably stays in the text, as it is today. A row above the text would look just as natural, but it would need an explicit tab order to behave well.

The awkward part is the Enter key. Users expect it to go to the next match, but QLineEdit emits returnPressed and then ignores the key event, so the event travels on to the QDialog. The dialog presses its default button, which here is OK, and the window would close on the first Enter. Making the find button the default would avoid that, but Enter pressed in the text would then stop closing the window. A small QLineEdit subclass that accepts the event after the normal handling affects only the field itself. It declares no signals, so it needs no Q_OBJECT.

The search itself uses QTextDocument::find, which ignores case unless told otherwise. It starts from the current QTextCursor, and for a forward search Qt begins at the end of the selection, so repeating the search moves on to the next match. When nothing follows, a second call without a cursor starts from the top. If that fails too, the text really has no match, and the function returns false without touching the selection.

Searching while the user types needs one extra step. Take a text whose first line is "2.1 Исправлен экспорт" and whose second is "2.0 Экспорт диапазона". Typing "э" selects position 14 to 15 in the first line. If the next keystroke searched from the end of that selection, "эк" would skip to position 26 in the second line, although the first line still matches. So each change of the field first collapses the cursor to the start of the selection and then searches from there.

With that step, typing "экспорт" ends with positions 14 to 21 selected. Enter moves to 26 to 33, where the capital letter does not matter, and another Enter wraps back to 14. Typing "экспортх" finds nothing: the selection is gone, the cursor stays at 14 and the "Не найдено" label appears. Deleting the last letter selects 14 to 21 again and hides the label. With the present code, none of this input has anywhere to go.

An empty field is not a failed search. The label stays hidden, the find button is disabled, and clearing the field also removes the selection, because the cursor has already been collapsed. Enter in an empty field does nothing, since the search checks for empty text before it calls the find function.

The window can be translated, and that shapes the label. ApplyLanguageToWindow runs once at the end of the constructor and sets properties of widgets by their object names. A message assembled later from a literal would miss that step. I therefore keep "Не найдено" as the fixed text of a named label and only show or hide it. The field and the button get object names too, and all three exist before translation. Language files probably have no entries for them yet, in which case the built-in Russian texts remain.

TryReadTextLines returns nullopt for a file that cannot be read, and FText then holds the FileNotFound message. Searching an error message makes no sense, so the row is created only when lines holds a value, and in the other case the dialog has the same widgets as before. An empty but readable file does get the row, and any search in it simply reports no match.

A test should write those two lines to a temporary file, find the field by its object name and check the selection in Text() after each step: the match at 14 that survives further typing, the move to 26, and the wrap back to 14. It should also check that Enter in the field leaves the dialog open, that the label shows for "экспортх" and hides again when the field is cleared, and that a missing file gives a dialog without the field. For the label, isHidden() is the better check when the dialog is never shown, because isVisible() also depends on the parent.

@@ -2,7 +2,8 @@
  * Builds two dialogs that stack their widgets in one vertical column ending with an OK button. The
  * first shows the product caption in a large bold font, a fixed description, the program and Qt
  * versions and a clickable home page link. The second shows a text file read-only, or a formatted
- * "file not found" message when the file cannot be read. Each constructor registers a TLanguage
+ * "file not found" message when the file cannot be read. A file that was read gets a search row
+ * below its text. Each constructor registers a TLanguage
  * under the window's name and calls ApplyLanguageToWindow last, after every widget has been
  * created and named.
  */
@@ -15,9 +16,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace av {
@@ -31,6 +37,71 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// A search field that keeps the Enter key. QLineEdit ignores the key after returnPressed, and the
+// dialog would then press its default OK button and close.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects the next match after the selection, ignoring case, and goes on from the top when none
+// follows. False, with the selection unchanged, when the text has no match at all.
+bool SelectNextMatch(QPlainTextEdit* text, const QString& what) {
+    QTextCursor match = text->document()->find(what, text->textCursor());
+    if (match.isNull()) {
+        match = text->document()->find(what);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
+
+// A row that searches text while the user types; Enter or the button goes to the next match. Its
+// widgets are parented to the dialog, so callers only add the row to a layout.
+QHBoxLayout* MakeFindRow(QPlainTextEdit* text, QDialog* dialog) {
+    auto* edit = new TFindEdit(dialog);
+    edit->setObjectName(QStringLiteral("Edit_Find"));
+    edit->setPlaceholderText(QStringLiteral("Найти"));
+    // A fixed text that is only shown and hidden, so it is translated with the window.
+    QLabel* missing = MakeLabel("Label_NotFound", QStringLiteral("Не найдено"), dialog);
+    missing->hide();
+    auto* next = new QPushButton(QStringLiteral("Найти далее"), dialog);
+    next->setObjectName(QStringLiteral("Button_FindNext"));
+    next->setEnabled(false);
+
+    const auto search = [=] {
+        const QString what = edit->text();
+        missing->setVisible(!what.isEmpty() && !SelectNextMatch(text, what));
+    };
+    QObject::connect(next, &QPushButton::clicked, dialog, search);
+    QObject::connect(edit, &QLineEdit::returnPressed, dialog, search);
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, [=](const QString& what) {
+        // Back to the start of the current match, so that typing on can extend it.
+        QTextCursor caret = text->textCursor();
+        caret.setPosition(caret.selectionStart());
+        text->setTextCursor(caret);
+        next->setEnabled(!what.isEmpty());
+        search();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(missing);
+    row->addWidget(next);
+    return row;
 }
 
 // The box is parented to the dialog, so callers only add it to a layout. Its accepted signal
@@ -91,6 +162,10 @@
                               : LangFormat(QStringLiteral("FileNotFound"), {file}));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FText, 1);
+    // The FileNotFound message is nothing to search in, so it gets no search row.
+    if (lines) {
+        layout->addLayout(MakeFindRow(FText, this));
+    }
     layout->addWidget(OkButton(this));
     resize(520, 420);
     new TLanguage(this, QStringLiteral("WhatisNew"));
